GetUserDefaultLCID promises to read the environment on every call, which makes it an obvious place to save time by remembering the last answer. The environment tests would miss several ways of getting that wrong. They never unset a variable between two lookups, and never change the environment while SetUserDefaultLCID holds the answer fixed. Please extend them so that a stale answer fails: after a variable is rewritten or unset, on a repeated lookup, and after the override is cleared. The lookup can then be made faster safely. All existing checks must stay.

GetUserDefaultLCID is documented as reading the environment on every call unless SetUserDefaultLCID has fixed the answer. That means each call probably walks up to three variables and parses a locale name, so anyone who wants the lookup to be cheaper will think first of remembering the last answer. This is a test file, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that a faster lookup which returns a stale answer does not get through.

The existing steps do change the environment between calls, so a lookup that simply froze its first answer would already fail. They move mostly in one direction, though. LC_ALL is set to de_DE and gives 0x0407, then it is emptied and the answer falls back to 0x0410, and there the test stops. Nothing after that point takes LC_MESSAGES or LANG away. A remembered answer that is refreshed when a variable gains a value, but not when a variable disappears, satisfies all of those lines.

I therefore continue the same test downwards. With LC_ALL still empty, unsetting LC_MESSAGES must bring back 0x040C from LANG, and unsetting LANG must give kLocaleEnglishUs. Under the present lines the last answer checked is 0x0410, so a lookup stuck on Italian from then on goes unnoticed. Under the new lines it fails at the very next check, because 0x0410 is not 0x040C.

The second need is a single variable that is rewritten several times. A new test, RepeatedLookupsFollowTheVariable, takes each entry of kNames alone and gives it fr_FR, de_DE, de_CH, C and fr_FR again, then unsets it. The first three values have the same length, and de_DE and de_CH share a language, so a shortcut that compares only the length or the language code is caught: de_CH has to give 0x0807, not the 0x0407 of the step before. Returning to fr_FR checks that an earlier value is still answered correctly after others have come between.

Each of those steps looks the locale up twice, through a small helper in the fixture. The first call shows that the change is noticed, and the second shows that a repeated call gives the same result, which is the call a remembered answer would serve. A failure inside the helper reports the helper's own line, so the callers use SCOPED_TRACE to name the variable and its value. The new test also loops over kNames, which makes the remark about "both loops" ambiguous, so I reword it to name SetUp and TearDown.

The override has a similar gap. At present, clearing it is followed by a check for 0x040C, and the environment does not change between fixing 0x0411 and clearing it. An implementation that stored the environment's answer when the override was set, and handed it back on 0, would pass. The new steps fix 0x0411 again, set LANG to de_DE, and expect 0x0411 while the override holds. After SetUserDefaultLCID(0) they expect 0x0407, where the stored answer would be 0x040C.

I considered measuring the time of a lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting environment reads would need a hook that the header does not offer, and it would tie the tests to one implementation. Checking only returned values leaves the implementer free to choose any scheme that keeps the documented promise.

All the expected values follow from the header's contract or from names and identifiers the tests already rely on, so the lookup should pass as it stands. I leave out an empty LC_MESSAGES or LANG, since the present lines establish that empty counts as unset only for LC_ALL. The new steps use the shared fixture, whose TearDown clears the override, so they leave nothing behind for later tests. The comment at the top of the file gains a short paragraph explaining why lookups are repeated, so that nobody trims the extra calls as redundant.

@@ -3,6 +3,10 @@
  * variables of the test process. The environment tests share a fixture that clears the three
  * locale variables first and restores them afterwards, along with the override, so results depend
  * neither on the machine's settings nor on the test before.
+ *
+ * Remembering the last answer is the obvious way to make the lookup faster, but its contract is to
+ * read the environment on every call. The environment tests therefore repeat lookups and change
+ * variables between them, so that a stale answer fails.
  */
 #include "platform/locale.h"
 
@@ -61,7 +65,13 @@
     // The override is process-wide and would otherwise reach later tests.
     SetUserDefaultLCID(0);
   }
-  // saved_[i] belongs to kNames[i], so both loops must walk this array in the same order.
+  // Looks the locale up twice: the first call must notice a change, the second must repeat the
+  // answer. Callers name the step with SCOPED_TRACE, since all share these lines.
+  static void ExpectUserLocale(LCID lcid) {
+    EXPECT_EQ(GetUserDefaultLCID(), lcid);
+    EXPECT_EQ(GetUserDefaultLCID(), lcid);
+  }
+  // saved_[i] belongs to kNames[i], so SetUp and TearDown must walk this array in the same order.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::string> saved_;
 };
@@ -78,6 +88,33 @@
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
   setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
+  // Back down, with LC_ALL still empty: removing a variable must be noticed like setting one.
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
+  unsetenv("LANG");
+  EXPECT_EQ(GetUserDefaultLCID(), kLocaleEnglishUs);
+}
+
+TEST_F(EnvironmentTest, RepeatedLookupsFollowTheVariable) {
+  // The first three values have the same length and two of them the same language, so comparing
+  // only the length or the language is not enough to notice the change.
+  const struct {
+    const char* value;
+    LCID lcid;
+  } steps[] = {
+      {"fr_FR", 0x040C}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"C", kLocaleEnglishUs},
+      {"fr_FR", 0x040C},  // back to the first value
+  };
+  for (const char* name : kNames) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(name) + "=" + step.value);
+      setenv(name, step.value, 1);
+      ExpectUserLocale(step.lcid);
+    }
+    SCOPED_TRACE(std::string(name) + " unset");
+    unsetenv(name);
+    ExpectUserLocale(kLocaleEnglishUs);
+  }
 }
 
 TEST_F(EnvironmentTest, TestsCanFixTheUserLocale) {
@@ -87,6 +124,12 @@
   EXPECT_EQ(PrimaryLangId(GetUserDefaultLCID()), kLangJapanese);
   SetUserDefaultLCID(0);
   EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
+  // A change made while the answer is fixed shows only once the override is cleared.
+  SetUserDefaultLCID(0x0411);
+  setenv("LANG", "de_DE", 1);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  SetUserDefaultLCID(0);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
 }
 
 }  // namespace
